The fade-out slider, the two distance sliders and the tempo bar of the pre-listen window take the operator's value only while the handle is dragged. A click beside the handle, an arrow button, a key or the mouse wheel moves the control, but the song, the caption and the playing stream stay as they were, so the window shows a value that is not stored. These ways of moving should count like a drag, and what is stored should be the position the control has just reached. Filling a page must still not count as an operator change.

The four controls concerned are slidersfumata, the two sldistanza sliders and scltempocanzone. Each one has a single connection, from sliderMoved to its handler. Qt emits sliderMoved only while the handle is held down. When the operator uses an arrow button, clicks beside the handle, presses a key or turns the wheel, the handle is not held down, so the control moves and no handler runs. Nothing in the window tells the operator that the new position was not taken.

There is a second weakness in the same path. The handlers read value(), but in a drag Qt emits sliderMoved after it has changed sliderPosition() and before it has copied that position into value(). During a drag the handler therefore works with the value from before the current movement. With small movements the error is one step. With a fast movement it is the whole jump, and releasing the handle does not run the handler again to correct it.

The obvious alternative is valueChanged, which covers every way of moving. It also fires for setValue from code, and the comment on the fade slider says why that is unwanted: pretab1_Change calls setValue when it fills page 2, and this must not come back as a change by the operator. A tag or flag around each setValue would only work if each piece of code that sets these controls took part, and other code of the window probably sets the fade slider too. I prefer actionTriggered, which Qt emits for steps, page clicks and the wheel but not for setValue.

actionTriggered is also emitted during a drag, as a move action. If I connected it without a condition, the handler would run twice for each movement, and for the tempo bar that means calling tempo_on_playing_stream twice. So I keep sliderMoved for the drag, and the second connection does nothing while isSliderDown() is true. It also does nothing when sliderPosition() equals value(). An arrow pressed at the end of the range moves nothing, and it should not mark the song as changed. Both connections go into one small helper, on_operator_move, because the four controls need exactly the same pair.

At the moment of actionTriggered the new position is likewise not yet in value(), so the three handlers have to read sliderPosition(). This is required for the new ways of moving, and it cures the late value of a drag as well. After a plain setValue the two are equal, so a caller that sets a value and then calls a handler directly gets the result it gets today. In scltempocanzone_Change I read the position once into a local, so the song, the caption and the stream all receive the same number.

Take a distance slider at 24 with a single step of 1. A key press today moves the slider to 25, while lbdistanza and the stored artist_distance stay at 24. With the change, the handler runs with sliderPosition() at 25, so the label is written for 25 hours and, if the object has a song, 25 is stored. Now take the fade slider at 0, dragged to 25 in one mouse movement. Today slidersfumata_Scroll reads 0 and stores 0.0. Afterwards it reads 25 and stores 2.5.

The rest of each handler keeps its work. The clamp to 0 to 255 and the test of song_index still decide what a distance slider stores, and the fade is still divided by 10. A held arrow button repeats, so the tempo handler runs once per step and passes each step to the playing stream, much as a drag does already.

A test should call triggerAction with a single step on each control and expect the stored value and the caption to match the new position. It should hold the handle down, call setSliderPosition with a larger jump and expect that position to be stored. It should also check that setValue alone leaves song_changed untouched, and that a step at the maximum does too.

@@ -49,6 +49,21 @@
     // A null form or a control the form does not have gives nullptr, so callers test the result
     // and skip that control instead of failing.
     return form ? find_control<W>(form, name, index) : nullptr;
+}
+
+// Runs the handler each time the operator moves the bar: by dragging its handle, and by the arrow
+// buttons, a click beside the handle, the keyboard or the wheel. A setValue made by code emits
+// neither signal, so filling a page never runs the handler.
+// Both signals come before the bar's value() is renewed: the handler has to read sliderPosition().
+template <class Handler>
+void on_operator_move(QAbstractSlider* bar, Form* form, const char* what, Handler handler) {
+    QObject::connect(bar, &QAbstractSlider::sliderMoved, form,
+                     [what, handler](int) { guarded(what, handler); });
+    // A drag raises this signal too and is left to sliderMoved. A step at the end of the range
+    // moves nothing and is no edit.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, form, [bar, what, handler](int) {
+        if (!bar->isSliderDown() && bar->sliderPosition() != bar->value()) guarded(what, handler);
+    });
 }
 
 // A box of a page set from the song, its caption coloured for the state (also when the state does not
@@ -110,24 +125,20 @@
     click("chktempocanzone", "chktempocanzone_Click", [this] { chktempocanzone_Click(); });
     click("cmdaggiungimetadata", "cmdaggiungimetadata_Click", [this] { cmdaggiungimetadata_Click(); });
     click("cmdpreascoltoeditor", "cmdpreascoltoeditor_Click", [this] { cmdpreascoltoeditor_Click(); });
-    // sliderMoved is emitted while the handle is held down, so the setValue that pretab1_Change
-    // makes on filling page 2 does not come back as an edit.
+    // on_operator_move answers the operator only, so the setValue that pretab1_Change makes on
+    // filling page 2 does not come back as an edit.
     if (c_->slidersfumata)
-        QObject::connect(c_->slidersfumata, &QSlider::sliderMoved, f,
-                         [this](int) { guarded("slidersfumata_Scroll", [&] { slidersfumata_Scroll(); }); });
+        on_operator_move(c_->slidersfumata, f, "slidersfumata_Scroll", [this] { slidersfumata_Scroll(); });
     for (int i = 0; i <= 1; ++i)
         if (auto* s = own<QSlider>(f, "sldistanza", i))
-            QObject::connect(s, &QSlider::sliderMoved, f,
-                             [this, i](int) { guarded("sldistanza_Scroll", [&] { sldistanza_Scroll(i); }); });
+            on_operator_move(s, f, "sldistanza_Scroll", [this, i] { sldistanza_Scroll(i); });
     // activated follows a choice by the operator; setCurrentIndex on filling page 3 does not emit
     // it. currentIndexChanged would mark the song as edited merely by showing the page.
     if (auto* hits = own<QComboBox>(f, "cbhitlist"))
         QObject::connect(hits, &QComboBox::activated, f,
                          [this](int) { guarded("cbhitlist_Click", [&] { cbhitlist_Click(); }); });
     if (auto* tempo = own<QScrollBar>(f, "scltempocanzone"))
-        QObject::connect(tempo, &QScrollBar::sliderMoved, f, [this](int) {
-            guarded("scltempocanzone_Change", [&] { scltempocanzone_Change(); });
-        });
+        on_operator_move(tempo, f, "scltempocanzone_Change", [this] { scltempocanzone_Change(); });
     // textEdited reports typing only, so the zero-padded number written by setText on page 8 is
     // not stored back.
     if (auto* bpm = own<QLineEdit>(f, "tbbpm"))
@@ -385,7 +396,8 @@
     // A reference into the object, so the assignment below changes its cue point directly. The
     // markers are drawn after that, from the new value.
     float& fade = object_.object().cue_points.fade_out;
-    fade = static_cast<float>(c_->slidersfumata->value()) / 10.0f;
+    // The position, not value(), which still holds the old place while the operator moves the slider.
+    fade = static_cast<float>(c_->slidersfumata->sliderPosition()) / 10.0f;
     if (Label* l = lbpreascolto1_(7)) l->setText(to_qstring(fade_out_text(fade, config_.texts)));
     draw_cue_markers();
     song_edited();
@@ -394,7 +406,7 @@
 void PreascoltoWindow::sldistanza_Scroll(int i) {
     auto* slider = own<QSlider>(form_, "sldistanza", i);
     if (!slider) return;
-    const int v = slider->value();
+    const int v = slider->sliderPosition();  // value() is renewed only after this handler
     if (Label* l = own<Label>(form_, "lbdistanza", i))
         l->setText(to_qstring(hours_to_days_text(v, config_.texts)));
     // The label follows the slider for any object, but the distance is stored only when the object
@@ -450,11 +462,12 @@
 void PreascoltoWindow::scltempocanzone_Change() {
     auto* tempo = own<QScrollBar>(form_, "scltempocanzone");
     if (!tempo) return;
-    object_.current_song().tempo_percent = tempo->value();
+    const int percent = tempo->sliderPosition();  // value() is renewed only after this handler
+    object_.current_song().tempo_percent = percent;
     if (Label* l = own<Label>(form_, "lbchktempocanzone"))
-        l->setText(QStringLiteral("Tempo %1%").arg(tempo->value()));
-    song_edited();
-    tempo_on_playing_stream(tempo->value());
+        l->setText(QStringLiteral("Tempo %1%").arg(percent));
+    song_edited();
+    tempo_on_playing_stream(percent);
 }
 
 void PreascoltoWindow::tbbpm_Change() {
